Three-float animation values lose precision inside the evaluation itself, because every intermediate step is rounded to float. Far from the origin, the interpolated value relative to a reference key moves in steps or stays at zero between two neighbouring keys. An added list can lose a small layer between two large ones that cancel. Interpolation, blending, adding and weighted mixing should round only when the result is written. Results may therefore differ from today's in the last bits. Keys, value buffers and targets stay three packed floats, and blend weights that cancel must still be skipped as now.

The helpers in the vector3d namespace use one type, V3, for two jobs. It is the layout of a value in a key or buffer, and it is also the type in which the arithmetic is done. Since V3 is SValue<f32, 3>, every difference, product and sum stored in it is cut to 24 significant bits before the next step sees it. For a single operation that is harmless, because the caller receives a float anyway. It matters when a large intermediate value is followed by a subtraction, and this code does that in several places.

The clearest case is the overload that takes a reference key. It interpolates between two keys, then subtracts the reference key, then stores. Take a component that is 100000 at key0 and at the reference key, and 100000.0078125 at key1. Those two values are neighbouring floats, because the spacing at that size is 0.0078125. At fraction 0.5 the present lerp computes 100000 plus 0.00390625. That sum lies halfway between the two floats and rounds to the even one, 100000. Subtracting the reference then gives 0.

At fraction 0.75 the same keys give 100000.005859375, which rounds up to 100000.0078125, so the relative result is 0.0078125 instead of 0.005859375. The relative value therefore sits at zero for the first half of the interval and then jumps to the full step. The final result is a small number that a float holds without trouble, so the loss comes only from the intermediate rounding.

getAddedValue has the same weakness in another form. With values 100000000, 1 and -100000000, each at weight 1, the running float sum goes to 100000000, stays there because the float spacing at that size is 8, and then returns to 0. The correct sum is 1. The result also depends on the order of the list: if the two large values come first, they cancel and the 1 survives. Callers who add layers should not have to care about that order.

lerp can also miss its far end. With a at 100000000, b at 1 and t at 1, the float difference is -100000000 rather than -99999999, so the result is 0 and not 1. A fraction of exactly 1 does occur, since the key search returns 1 when two key times coincide in whole milliseconds. blend gets there too: if the first weight is 0, the second step has a share of 1.

My solution is to separate the two jobs. A new type, Stored, is the three packed floats, and V3 becomes three doubles. load widens, store narrows, and everything between them works in double. In the relative example at fraction 0.5, the interpolated value is 100000.00390625, which a double holds exactly. The subtraction gives 0.00390625, and store writes exactly that. The added list goes through 100000000 and 100000001 to 1, and lerp at t equal to 1 returns 1.

I considered treating the cases one by one: returning b from lerp when t is 1, subtracting the reference before interpolating, and using compensated summation for the added list. Each would work for its own case, but that makes three techniques where one change of working type covers them all. It would also leave the weighted mix as it is, with 1.0f - weight rounded to float before it is multiplied. Keeping the name V3 for the working type also means that the public overloads which only pass values between helpers need no change, because float initialisers widen to double without narrowing.

The main trap is the stride. Both blend and getAddedValue step through the values array by sizeof(V3), which becomes 24 bytes once V3 holds doubles, while callers still pack their values 12 bytes apart. I move that address calculation into one helper, element, which uses sizeof(Stored), and I assert at compile time that Stored is 12 bytes. The loop of getAddedValue moves next to blend as weightedSum, so no code outside the helpers has to know the stride any more. The public function then becomes a thin combination like the others.

The second trap is the weight sum in blend. It looks natural to make it double as well, but the check against 0 depends on the float rounding. For weights 0.1, 0.2 and -0.3, the float sum of the first two is the same float as 0.3, so the third step finds a sum of exactly 0 and is skipped. In double, the widened weights leave about -7.5e-9. The share of the third step would then be about 40 million, and the result would be far outside the range of the values. So the sum stays f32, and the same steps are skipped as today. Only the division that forms the share is done in double.

mix keeps its formula, weight times v plus the remainder times out. The weight is widened first, so the remainder is taken in double. The worked example in its comment does not change: out 2, v 6 and weight 0.25 still give 1.5 plus 1.5, which is 3. Weight 0 gives a remainder of 1 and weight 1 gives a remainder of 0, so finite inputs behave at both ends as the comment says.

There are limits, and I want the comments to be honest about them. A double has 53 significant bits, so keys that differ by more orders of magnitude than that can still lose the smaller one. The stored result is still a float, so the plain interpolated value at 100000 moves in steps of 0.0078125 as before; only the relative form gains the finer motion. A final value beyond the float range still becomes infinite in store, but an intermediate one no longer has to, for example when two large layers are followed by one that cancels them.

Reading a single key passes through the wider type as well. Widening a finite float to double and narrowing it again returns the same float, so such a value arrives unchanged. Overlapping buffers are no new concern either: load copies its input into a local and store writes from a local, so out is still written last. The cost is one conversion for each component read or written and wider registers, without any allocation, which I consider acceptable for three components.

The visible consequence is that some ordinary results move by a last bit, because they are now rounded once instead of several times. Callers of an animation track probably do not compare floats bit for bit, but any check that does so on inexact inputs deserves a look. The small whole-number examples in the comments come out exactly the same: values 0, 4 and 8 with weights 1, 1 and 2 still blend to 5, and values 2 and 4 with weights 1 and 1 still add to 6.

A test should pin the relative case at fractions 0.5 and 0.75 with the keys above, expecting 0.00390625 and 0.005859375. It should pin the added list of 100000000, 1 and -100000000 in more than one order, always expecting 1. A blend of three packed values with different components guards the 12-byte stride, since a wrong stride would read the wrong elements. Finally, a blend with weights 0.1, 0.2 and -0.3 should give the same result as its first two values alone, which protects the float weight sum from a well-meant later cleanup.

@@ -1,9 +1,11 @@
 /*
  * Evaluates three-float values from keys and combines them by interpolation, subtraction and
  * weighting. The public overloads are thin combinations of the helpers in the vector3d namespace,
- * which work on copies, so out is written last. Overloads ending in a weight mix into what out
- * already holds, so it must contain a valid value beforehand; the others overwrite it or, for an
- * empty blend, leave it alone.
+ * which work on copies, so out is written last. The copies are in double precision and are rounded
+ * to float once, when out is written; keys, value arrays and targets hold packed floats.
+ *
+ * Overloads ending in a weight mix into what out already holds, so it must contain a valid value
+ * beforehand; the others overwrite it or, for an empty blend, leave it alone.
  */
 #include "collada/animation/CVector3dEx.h"
 
@@ -23,16 +25,39 @@
 {
 namespace vector3d {
 
-typedef SValue<f32, 3> V3;
+//! A value as keys, value arrays and callers hold it. Its size is the stride of value arrays.
+typedef SValue<f32, 3> Stored;
+
+//! A value while it is being computed. Wider than Stored, so its size must not be used to step
+//! through a value array.
+typedef SValue<f64, 3> V3;
+
+static_assert(sizeof(Stored) == 12, "stored values are three packed floats");
 
 V3 load(const void* p)
 {
+	Stored s;
+	std::memcpy(&s, p, sizeof(s));
 	V3 v;
-	std::memcpy(&v, p, sizeof(v));
+	for (int c = 0; c < 3; ++c)
+		v.V[c] = s.V[c];
 	return v;
 }
 
-void store(void* p, const V3& v) { std::memcpy(p, &v, sizeof(v)); }
+//! Element i of an array of stored values.
+V3 element(const void* values, int i)
+{
+	return load(static_cast<const u8*>(values) + sizeof(Stored) * static_cast<u32>(i));
+}
+
+//! The only place where a computed value is rounded to float.
+void store(void* p, const V3& v)
+{
+	Stored s;
+	for (int c = 0; c < 3; ++c)
+		s.V[c] = static_cast<f32>(v.V[c]);
+	std::memcpy(p, &s, sizeof(s));
+}
 
 // Reads three consecutive floats from the first channel's keys. The index is not checked here, so
 // callers must pass an existing key.
@@ -42,7 +67,9 @@
 	return V3{{floatKey(out, 3, k, 0), floatKey(out, 3, k, 1), floatKey(out, 3, k, 2)}};
 }
 
-V3 lerp(const V3& a, const V3& b, f32 t)
+// In float, going from 100000000 to 1 with t 1 would end at 0, because the difference is rounded. In
+// double it ends at 1.
+V3 lerp(const V3& a, const V3& b, f64 t)
 {
 	V3 r;
 	for (int c = 0; c < 3; ++c)
@@ -62,10 +89,12 @@
 void mix(void* out, const V3& v, f32 weight)
 {
 	// Weight 0 keeps out and weight 1 replaces it. With out 2, v 6 and weight 0.25 the result is
-	// 1.5 + 1.5 = 3.
+	// 1.5 + 1.5 = 3. The weight is widened first, so that the remainder is not rounded to float.
+	const f64 w = weight;
+	const f64 rest = 1.0 - w;
 	V3 o = load(out);
 	for (int c = 0; c < 3; ++c)
-		o.V[c] = weight * v.V[c] + (1.0f - weight) * o.V[c];
+		o.V[c] = w * v.V[c] + rest * o.V[c];
 	store(out, o);
 }
 
@@ -75,8 +104,10 @@
 	// Returns before touching out, so the caller decides what an empty blend means.
 	if (count <= 0)
 		return false;
-	const u8* p = static_cast<const u8*>(values);
-	V3 acc = load(p);
+	V3 acc = element(values, 0);
+	// The weights are summed in float on purpose. Weights that cancel, such as 0.1, 0.2 and -0.3,
+	// reach exactly 0 that way; in double they leave a tiny rest, and dividing by it would give an
+	// enormous share.
 	f32 sum = weights[0];
 	for (int i = 1; i < count; ++i)
 	{
@@ -85,10 +116,26 @@
 		// weights 1, 1 and 2 go from 0 to 2 (share 1/2) and then to 5 (share 2/4), which equals 20
 		// / 4.
 		if (sum != 0.0f)
-			acc = lerp(acc, load(p + sizeof(V3) * static_cast<u32>(i)), weights[i] / sum);
+			acc = lerp(acc, element(values, i), static_cast<f64>(weights[i]) / sum);
 	}
 	out = acc;
 	return true;
+}
+
+//! The sum of weight x value; zeros for an empty list.
+V3 weightedSum(const void* values, const f32* weights, int count)
+{
+	// A small value between two large ones that cancel survives: 100000000, 1 and -100000000 with
+	// weights of 1 give 1, where a float sum would give 0.
+	V3 sum = {{0.0, 0.0, 0.0}};
+	for (int i = 0; i < count; ++i)
+	{
+		const V3 v = element(values, i);
+		const f64 w = weights[i];
+		for (int c = 0; c < 3; ++c)
+			sum.V[c] += w * v.V[c];
+	}
+	return sum;
 }
 
 } // namespace vector3d
@@ -111,14 +158,7 @@
 {
 	// The sum is not divided by the total weight: values 2 and 4 with weights 1 and 1 give 6. An
 	// empty list stores zeros.
-	vector3d::V3 sum = {{0.0f, 0.0f, 0.0f}};
-	for (int i = 0; i < count; ++i)
-	{
-		const vector3d::V3 v = vector3d::load(static_cast<const u8*>(values) + sizeof(vector3d::V3) * static_cast<u32>(i));
-		for (int c = 0; c < 3; ++c)
-			sum.V[c] += weights[i] * v.V[c];
-	}
-	vector3d::store(out, sum);
+	vector3d::store(out, vector3d::weightedSum(values, weights, count));
 }
 
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& acc, int key0, int key1, f32 fraction, void* out) const
@@ -130,7 +170,8 @@
 								   void* out) const
 {
 	// Interpolates first and then subtracts the reference key: halfway between 2 and 6 with a
-	// reference of 1 gives 3.
+	// reference of 1 gives 3. The interpolated value is not rounded to float before the subtraction,
+	// so motion smaller than the float spacing of the keys themselves is kept.
 	vector3d::store(out, vector3d::minus(vector3d::lerp(vector3d::key(acc, key0), vector3d::key(acc, key1), fraction), vector3d::key(acc, refKey)));
 }
 
